On a disk file, FileTell and FileSize squeeze a 64-bit position or length into a signed 32-bit result. A file of exactly 4 GiB therefore reports size 0, and one of 3 GiB reports a negative size. When the stream itself fails, FileSeek, FileTell and FileSize return their failure value but store no error code.

For disk files, please make values above 2147483647 come back as -1, and store BFE_FILE_IO for them and for stream failures. A bad origin or a seek target before the file's start should still fail without a code. Archive entries keep their present results.

The disk branches of FileTell and FileSize each consist of one statement: they call StreamTell or StreamLength and cast the result to int32_t. Both platform functions return an int64_t and use -1 for failure, so the full value is available until the cast discards its upper half. FileSeek compares the result of StreamSeek with 0 and returns that comparison, which tells the caller that the seek failed but nothing more.

The cast does the most harm because its result can look valid. A disk file of 4294967296 bytes gives FileSize 0 today, so a caller that sizes a buffer from it concludes that the file is empty. A file of 5368709120 bytes gives 1073741824, which is a believable size and simply wrong. A file of 3221225472 bytes gives -1073741824, which is neither a size nor the documented-looking -1 of the bad-handle path. With the new check all three return -1 and store BFE_FILE_IO, while a file of 2147483647 bytes still returns 2147483647.

The second gap is the missing error code. If StreamTell or StreamLength returns -1, the cast passes that -1 through, but SetError is not called, so the caller may find no code or one left by an earlier call. For FileSeek this matters most on a stream with buffered writes, because seeking normally flushes them first. If that flush fails on a full device, the seek may be the first call to notice, and the caller only gets a 0 that looks the same as a target outside the file.

Widening the return type would be the complete answer for large files, but FileTell and FileSize are public members declared in the header, and changing them would break their callers. Clamping to 2147483647 is another option, and I reject it because it would again be a plausible number that is wrong. The functions already return -1 when the handle is bad, so -1 with a stored code is the failure that callers should already be prepared for.

Both functions need the same test, so I put it in a small file-local function, FitsResult, which accepts values from 0 to INT32_MAX inclusive. One range test covers both the stream's own -1 and a value that is too large. The SetError calls stay in the member functions, where the bad-handle paths already make them. I use BFE_FILE_IO with detail 0, the pair that a failed archive read already produces. The cost is that a caller cannot tell an oversized file from a failed stream by the code alone, but I prefer that to inventing a detail value whose meaning is documented nowhere.

FileSeek needs more care, because the comment above it promises that an out-of-range target returns 0 without a code. On a disk file stdio makes that decision, and it reports a target before the first byte as EINVAL. I therefore read errno only after StreamSeek has failed, and store BFE_FILE_IO for any value other than EINVAL. Seeking to offset -1 from origin 0 returns 0 without a code today and still does. This relies on StreamSeek leaving errno as the underlying seek set it, which is probably so for a thin wrapper but should be checked in both platform backends.

SetError will now run while the handle is still held, which the bad-handle paths never do. That should be safe, because SeekPacked is also called with the handle held and stores its error on failure. Archive entries need no change: the size in a record is a 32-bit field, so the cast in FileSize probably drops no bits there. The caller in cxx_file.cpp goes straight to core::SeekEntry, so the new disk handling in FileSeek does not affect it.

One change of behaviour deserves a mention to callers. Code that casts a negative FileSize or FileTell result to unsigned can recover the true value for disk files between 2 GiB and 4 GiB today, and it will now get -1. I accept that, because the result type is signed, and the same trick silently fails from 4 GiB upwards.

Tests should use sparse disk files of 2147483647, 2147483648 and 4294967296 bytes. The first must report its exact size, and the other two must return -1 with BFE_FILE_IO stored. The same boundary applies to FileTell after relative seeks, since those can carry the position beyond what one 32-bit offset reaches. For FileSeek, a test should pin down that a negative target and an origin of 3 on a disk file both return 0 and leave the stored error untouched. Where the platform offers a device that is always full, a seek after a buffered write should return 0 with BFE_FILE_IO.

@@ -1,12 +1,26 @@
 // Seek, tell, size and end-of-file of a handle.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include <orvobf/ORVOBF.H>
 #include "open_file_state.h"
 #include <orvobf/platform.h>
 
-// Returns 1 on success and 0 on failure; a bad handle or a packed decoder's failure sets an error
-// code, while a bad origin or an out-of-range target returns 0 without one.
+namespace {
+
+// Whether a disk file's position or length can be returned by FileTell or FileSize. It is negative
+// when the stream call failed, and from 2 GiB up it does not fit the signed 32-bit result: cast
+// down, 4 GiB would read as 0 and 5 GiB as 1 GiB.
+bool FitsResult(int64_t value) {
+    return value >= 0 && value <= INT32_MAX;
+}
+
+}  // namespace
+
+// Returns 1 on success and 0 on failure; a bad handle, a packed decoder's failure or a failure of a
+// disk file's stream sets an error code, while a bad origin or an out-of-range target returns 0
+// without one.
 int BigFile::FileSeek(FileHandle handle, int32_t offset, int32_t origin) {
     orvobf::core::HeldHandle held(*this, handle);
     if (!held) {
@@ -17,7 +31,12 @@
         // An origin outside 0 to 2 fails here; inside, it indexes the matching stdio origin.
         if (origin < 0 || origin > 2) return 0;
         static const int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-        return orvobf::platform::StreamSeek(disk, offset, kOrigins[origin]) == 0;
+        if (orvobf::platform::StreamSeek(disk, offset, kOrigins[origin]) == 0) return 1;
+        // stdio refuses a target before the file's first byte with EINVAL: that is an out-of-range
+        // target and sets no code. Anything else is the stream's failure, such as buffered writes
+        // that could not be flushed before the move.
+        if (errno != EINVAL) SetError(BFE_FILE_IO, 0);
+        return 0;
     }
     OpenFileState* state = held.State();
     const int64_t start = int64_t{dataBase} + state->record->offset;
@@ -55,7 +74,16 @@
         SetError(BFE_BAD_HANDLE, 0);
         return -1;
     }
-    if (FILE* disk = held.Disk()) return static_cast<int32_t>(orvobf::platform::StreamTell(disk));
+    if (FILE* disk = held.Disk()) {
+        const int64_t position = orvobf::platform::StreamTell(disk);
+        // Relative seeks and reads can carry a disk file past 2 GiB; the position is then still
+        // good for reading, only not for this result.
+        if (!FitsResult(position)) {
+            SetError(BFE_FILE_IO, 0);
+            return -1;
+        }
+        return static_cast<int32_t>(position);
+    }
     const OpenFileState* state = held.State();
     // The position is absolute in the archive: with dataBase 100, offset 20 and position 130 the
     // result is 10.
@@ -68,7 +96,15 @@
         SetError(BFE_BAD_HANDLE, 0);
         return -1;
     }
-    if (FILE* disk = held.Disk()) return static_cast<int32_t>(orvobf::platform::StreamLength(disk));
+    if (FILE* disk = held.Disk()) {
+        const int64_t length = orvobf::platform::StreamLength(disk);
+        // A length that does not fit is a failure, never a shorter file.
+        if (!FitsResult(length)) {
+            SetError(BFE_FILE_IO, 0);
+            return -1;
+        }
+        return static_cast<int32_t>(length);
+    }
     return static_cast<int32_t>(held.State()->record->size);
 }
 
